The starting values of the display settings (filter, voxel view and its pitch, yaw and zoom, bezel), the achievements switch, the selected world and level, the widescreen switch and view mode, and the voxel capture frame are each written twice: once where the variable is defined and once in `reset_variables`. If someone changes only one of them, the program starts with one default while tests that reset first run with another, and nothing reports the mismatch. Each of these defaults should be stated in one place that both uses follow. Current values and startup behaviour must stay as they are.

The variables here get their starting values from their definitions, and `reset_variables` puts the same values back by assigning them again as literals. `borvik_voxel_pitch` is defined as 59 and later assigned 59, and `voxel_capture_frame` is defined as 1800 and later assigned 1800. The comment at the top admits this and tells the reader to change both places. That instruction is the only thing that keeps the two copies equal.

The compiler cannot help, because both copies are valid on their own. Suppose I want a flatter voxel view and change the definition of `borvik_voxel_pitch` from 59 to 45, but forget the assignment. The program then starts with 45, while anything that calls `reset_variables` continues with 59. With one shared constant, changing it to 45 gives 45 at startup and 45 after a reset.

The mismatch would be hard to notice because of who calls the reset. The game tests and the bench call `reset_variables`, and its declaration describes it as a return to the values at program start, meant for test fixtures. A forgotten second copy therefore means that the tests exercise a default the player never gets, and they can still pass. The opposite mistake, changing only the reset, makes the tests approve a default that the program does not have.

I want one named constant for each default that somebody chose and might choose differently later. These are the six display settings, `achievements_enabled`, the selected world and level, `enabled` with `mode`, and `voxel_capture_frame`. Some of them are 0 today, such as `borvik_filter_mode` and `mode`, but they are still choices: the filter has several values and the view mode has three. Leaving them as literals because they happen to be 0 would bring the problem back on the day one of them changes.

The remaining variables are different in kind. `freeze_timer`, `invincibility`, `hardcore_status`, `voxel_capture_count` and the like are switches that start off, the state of a run, or counters, and 0 is their natural empty value. The chained assignments that clear them are short and easy to read. A constant for each would add many names that all mean zero, so I leave these variables alone and say in the top comment that a variable without a constant starts at 0 or null.

One alternative is to keep the literals in the definitions and have the file copy the variables into a saved table at startup, which `reset_variables` then restores. That would also state each value once, but the copy would run during dynamic initialization. If another source file's initializer wrote one of these globals first, the table would save the written value as the default. The order of such initializers across source files is not fixed, so I prefer not to depend on it.

Another alternative is a macro list that expands once into the definitions and once into the assignments. It would cover every variable and make a forgotten reset impossible. The price is that the definitions disappear into a macro, a search for `int32_t selected_level` no longer finds one here, and the comments beside the groups become awkward to place. For a dozen values, plain constants are easier to read and to debug.

The constants have to be `constexpr`. The globals are initialized from literals today, so they hold their values before any code runs. A `constexpr` initializer keeps that property, whereas an ordinary function call or a mutable object might not. Settings code or a registration that reads one of these globals early must continue to see the right value, and it will.

Their position matters as well. The display settings live at global scope, ahead of `namespace borvik`, while the options live inside it. An unnamed namespace placed above the first definition serves both groups, because lookup from inside `borvik` reaches global scope. It also keeps the names private to this source file, so nothing has to be declared in a header. The type of each constant matches its variable, which means plain `int` for the bezel setting and `int32_t` for the others.

The values themselves do not move. If a menu leaves `selected_world` at 3 and `selected_level` at 9, `reset_variables` sets them to 0 and 1 under the present lines, and it sets them to 0 and 1 through the constants as well. The assignments also stay in the same order, and each variable is still written individually, so callers get what they get today.

The top comment has to change with the code, because its warning about two places stops being true for these defaults. It should now say that the chosen defaults have one constant each, shared by the definition and `reset_variables`, and that every other variable starts at 0 or null. The part about range checks belonging to the writers remains correct and stays. Adding a new variable still means remembering to reset it, since the constants only guarantee that the two values agree.

A test should write a different value to each of these variables, call `reset_variables`, and compare against literal numbers: 59, 2 and 100 for the voxel view, 0 and 1 for the selected world and level, 1800 for the capture frame. Literals are right there, because the constants are private to this file and an independent number catches an accidental change of default. Checking the startup values directly is harder, since a test fixture probably resets before the first check. With a shared constant, though, the startup value and the reset value can no longer differ for these variables.

@@ -1,8 +1,9 @@
 /*
  * Gives the game layer's variables their starting values and can put them back. Menu callbacks,
  * settings keys and command-line options write these globals directly, so range checks belong to
- * those writers and nothing here enforces them. Each starting value stands twice, once in its
- * definition and once in reset_variables, and a changed default has to be changed in both places.
+ * those writers and nothing here enforces them. Defaults that are a choice have one constant each,
+ * shared by the definition and reset_variables, so a changed default is changed only there. Every
+ * other variable starts at 0 or null, and reset_variables puts it back to that directly.
  */
 #include "game_state.h"
 
@@ -12,12 +13,31 @@
 #include "runtime/host_display.h"
 #include "title_menu.h"
 
-int32_t borvik_filter_mode = 0;
-int32_t borvik_voxel_enabled = 0;
-int32_t borvik_voxel_pitch = 59;
-int32_t borvik_voxel_yaw = 2;
-int32_t borvik_voxel_zoom = 100;
-int borvik_bezel_enabled = 0;
+namespace {
+
+// The chosen defaults. They are constexpr so that the variables below hold them before any code
+// runs, whatever the order in which the source files are initialized.
+constexpr int32_t kDefaultFilterMode = 0;
+constexpr int32_t kDefaultVoxelEnabled = 0;
+constexpr int32_t kDefaultVoxelPitch = 59;
+constexpr int32_t kDefaultVoxelYaw = 2;
+constexpr int32_t kDefaultVoxelZoom = 100;
+constexpr int kDefaultBezelEnabled = 0;
+constexpr int32_t kDefaultAchievementsEnabled = 1;
+constexpr int32_t kDefaultWorld = 0;
+constexpr int32_t kDefaultLevel = 1;
+constexpr int32_t kDefaultWidescreenEnabled = 1;
+constexpr int32_t kDefaultViewMode = 0;
+constexpr int32_t kDefaultVoxelCaptureFrame = 1800;
+
+}  // namespace
+
+int32_t borvik_filter_mode = kDefaultFilterMode;
+int32_t borvik_voxel_enabled = kDefaultVoxelEnabled;
+int32_t borvik_voxel_pitch = kDefaultVoxelPitch;
+int32_t borvik_voxel_yaw = kDefaultVoxelYaw;
+int32_t borvik_voxel_zoom = kDefaultVoxelZoom;
+int borvik_bezel_enabled = kDefaultBezelEnabled;
 
 namespace borvik {
 
@@ -25,7 +45,7 @@
 // check the world before indexing.
 const int32_t level_limits[kWorldCount] = {17, 17, 16, 17, 30};
 
-int32_t achievements_enabled = 1;
+int32_t achievements_enabled = kDefaultAchievementsEnabled;
 int32_t freeze_timer = 0;
 int32_t invincibility = 0;
 int32_t infinite_lives = 0;
@@ -34,15 +54,15 @@
 int32_t boss_rush = 0;
 int32_t selected_zephyr = 0;
 int32_t zephyr_mode = 0;
-int32_t selected_world = 0;
-int32_t selected_level = 1;
-int32_t enabled = 1;
-int32_t mode = 0;
+int32_t selected_world = kDefaultWorld;
+int32_t selected_level = kDefaultLevel;
+int32_t enabled = kDefaultWidescreenEnabled;
+int32_t mode = kDefaultViewMode;
 
 uint8_t boss_input_check = 0;
 uint8_t boss_scene_check = 0;
 const char* voxel_capture = nullptr;
-int32_t voxel_capture_frame = 1800;
+int32_t voxel_capture_frame = kDefaultVoxelCaptureFrame;
 int64_t voxel_capture_count = 0;
 
 int32_t reset_queued = 0;
@@ -71,23 +91,23 @@
 }
 
 void reset_variables() {
-    borvik_filter_mode = 0;
-    borvik_voxel_enabled = 0;
-    borvik_voxel_pitch = 59;
-    borvik_voxel_yaw = 2;
-    borvik_voxel_zoom = 100;
-    borvik_bezel_enabled = 0;
-    achievements_enabled = 1;
+    borvik_filter_mode = kDefaultFilterMode;
+    borvik_voxel_enabled = kDefaultVoxelEnabled;
+    borvik_voxel_pitch = kDefaultVoxelPitch;
+    borvik_voxel_yaw = kDefaultVoxelYaw;
+    borvik_voxel_zoom = kDefaultVoxelZoom;
+    borvik_bezel_enabled = kDefaultBezelEnabled;
+    achievements_enabled = kDefaultAchievementsEnabled;
     freeze_timer = invincibility = infinite_lives = 0;
     selected_hardcore = hardcore_status = boss_rush = 0;
     selected_zephyr = zephyr_mode = 0;
-    selected_world = 0;
-    selected_level = 1;
-    enabled = 1;
-    mode = 0;
+    selected_world = kDefaultWorld;
+    selected_level = kDefaultLevel;
+    enabled = kDefaultWidescreenEnabled;
+    mode = kDefaultViewMode;
     boss_input_check = boss_scene_check = 0;
     voxel_capture = nullptr;
-    voxel_capture_frame = 1800;
+    voxel_capture_frame = kDefaultVoxelCaptureFrame;
     voxel_capture_count = 0;
     reset_queued = pending_level = 0;
     skip_title_requested = 0;
